The main function of the local run tool is harder to follow than it needs to be. The `--bots` branch tests twice whether a value follows the option, and uses -1 to stand in for a missing one. Further down, starting the host and working out its exit code are written out inline, with nested conditions around a result variable. Please simplify both parts so that main reads as a sequence of steps. Behaviour must stay the same: the accepted `--bots` values, the error texts and the exit codes, including the ones for a host that cannot start or ends abnormally.

Two stretches of main deal with details that have little to do with setting up a local run. One converts the text after `--bots` into a number. The other turns a list of strings into an `argv` array, forks, calls `execv`, waits and decodes the status. Both are correct today, so this is a question of structure and not of results.

The `--bots` branch is awkward because it handles a missing value in two places. The expression for `n` checks `i + 1 < argc` and falls back to -1. The condition below it then checks `i + 1 >= argc` again, because `*end` must not be read when `strtol` has not run and `end` is still null. The order of that condition therefore matters for safety, and a reader has to compare the two lines to see it.

I move the conversion into `readBots`, which takes the text and writes the number only when it is valid. The C++ standard guarantees that `argv[argc]` is a null pointer, and `i` is below `argc` inside the loop, so `argv[++i]` is always a legal read. A missing value then arrives as a null `text`, and no index comparison is needed. In the helper, null gives `n` the value -1, and the range test comes before `*end`, so the null `end` is never dereferenced.

Take `--bots` as the last argument, with `argc` equal to 5 and `i` equal to 4. The present lines set `n` to -1, find `i + 1 >= argc` true, print the message about 0 to 3 and return 64. With the new lines, `argv[5]` is null, `readBots` returns false, and the same message and code 64 follow. For `--bots 2`, both versions set `bots` to 2 and continue after the value. For `--bots 2x`, `strtol` stops at the `x`, so `*end` is not the terminator and both versions refuse it.

I keep `strtol` and do not switch to `std::stoi` or `std::from_chars`. `std::stoi` reports failure by exception, and `from_chars` does not accept leading white space or a plus sign, which `strtol` does. An empty argument also passes today as 0, because `strtol` returns 0 and leaves `end` at the terminator. That is a little odd, but changing what is accepted is not part of this work, and the same call keeps it as it is.

The process handling goes into `runHost`, which takes the argument list and returns the exit code. Today `code` starts at 1 and is overwritten only when `child` is positive, `waitpid` returns that child and `WIFEXITED` holds. In a function of its own, those three conditions can be one `if` that returns `WEXITSTATUS(status)`, with a plain `return 1` for everything else. The nesting and the mutable result both go away.

The exit codes work out as before. A host that exits with 3 gives 3 under both versions. A host killed by a signal fails `WIFEXITED`, so the result is 1, and a failed `fork` returns -1, which also ends in 1. When `execv` fails, the child prints the `perror` text and calls `_exit(127)`, and the parent passes 127 on. The failing child must keep leaving through `_exit`, because returning from `runHost` there would let a second process continue with the clean-up in main.

`runHost` needs no separate path parameter. Main builds `args` with `host` as its first element, so `argvOut[0]` points at the same text that `host.c_str()` gives `execv` now. I pass the list by value, because `execv` wants non-const `char*` pointers and the function can take them from its own copy. The copy lives until the function returns, so the pointers stay valid across the fork. The pointer array is still built before `fork`, which matters because the local servers run their own threads, and the child of a threaded process should do as little as possible before `execv`.

I considered collecting all the options in a struct with a parser of its own. That would touch nearly everything in main that uses them, while the loop itself is readable once the number handling is out of it. The message and the `return 64` also stay in main, so `readBots` only answers whether the text is valid, and the decision to stop remains with the option loop. Stopping the servers stays in main after the host has ended, since main owns them.

A check of this tool should pin down what the two helpers must preserve. For the option, that means a missing value, 0, 3, 4, -1 and a value with trailing characters, where the refused ones end with 64. For the host, small stand-in programs are enough: one that exits with a known non-zero code, one that kills itself with a signal, and a path that does not exist, which should give that code, 1 and 127 respectively. The clean-up after the run should still happen in all three cases, because `runHost` returns normally to main each time.

@@ -38,6 +38,18 @@
     return mkdtemp(buffer.data()) != nullptr ? std::string(buffer.data()) : std::string();
 }
 
+// Reads the value of --bots; false when it is missing (null) or not a number from 0 to 3.
+bool readBots(const char* text, int& bots)
+{
+    char* end = nullptr;
+    const long n = text != nullptr ? std::strtol(text, &end, 10) : -1;
+    if (n < 0 || n > 3 || *end != '\0') {
+        return false;
+    }
+    bots = static_cast<int>(n);
+    return true;
+}
+
 bool readInitialKey(const std::string& settingsPath, TestGameServer::Key& key)
 {
     nlohmann::json settings = nlohmann::json::parse(StartupSamples::readFile(settingsPath), nullptr, false);
@@ -52,6 +64,29 @@
         key[i] = static_cast<uint8_t>(values[i].get<int>());
     }
     return true;
+}
+
+// Runs the program args[0] with these arguments and waits for its end. Returns its exit code: 127 when
+// it could not be started, 1 when there was no child process or it did not exit by itself.
+int runHost(std::vector<std::string> args)
+{
+    std::vector<char*> argvOut;
+    for (std::string& a : args) {
+        argvOut.push_back(a.data());
+    }
+    argvOut.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child == 0) {
+        execv(argvOut[0], argvOut.data());
+        std::perror("local run: cannot start the host");
+        _exit(127);
+    }
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    return 1;
 }
 
 } // namespace
@@ -74,14 +109,11 @@
         if (option == "--refuse-login") {
             refuseLogin = true;
         } else if (option == "--bots") {
-            char* end = nullptr;
-            const long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : -1;
-            if (i + 1 >= argc || *end != '\0' || n < 0 || n > 3) {
+            // argv ends with a null pointer, which stands for a missing value.
+            if (!readBots(argv[++i], bots)) {
                 std::fprintf(stderr, "local run: --bots needs 0 to 3\n");
                 return 64;
             }
-            bots = static_cast<int>(n);
-            ++i;
         } else {
             hostOptions.push_back(option);
         }
@@ -136,25 +168,7 @@
 
     std::vector<std::string> args = { host, "--package", runPackage, "--writable", writable };
     args.insert(args.end(), hostOptions.begin(), hostOptions.end());
-    std::vector<char*> argvOut;
-    for (std::string& a : args) {
-        argvOut.push_back(a.data());
-    }
-    argvOut.push_back(nullptr);
-
-    int code = 1;
-    const pid_t child = fork();
-    if (child == 0) {
-        execv(host.c_str(), argvOut.data());
-        std::perror("local run: cannot start the host");
-        _exit(127);
-    }
-    if (child > 0) {
-        int status = 0;
-        if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-            code = WEXITSTATUS(status);
-        }
-    }
+    const int code = runHost(args);
     game.stop();
     http.stop();
     std::error_code ignored;
